The desktop test for a clicked row in the record lists only ever runs with grid lines switched on. Grid lines are an option, and nothing here checks the lists with the option off: lines that were painted regardless of the setting would go unnoticed, and so would a selected row that lost its text without them. Cover the off setting in all three lists as well, including that no line shows at the column boundaries in view. Everything checked today with grid lines on must stay. A screenshot requested through KV_SHOT must still show the failing setting.

The test puts the contacts, memos and tasks lists in one host window, clicks the first row of each through the X server and reads the screen back. It calls lists.SetGridLines(true) before any list shows a node, and that is the only value it ever passes. Everything it learns about painting is therefore learned with the option on.

That leaves one side of a two-way option uncovered. The last check asks that the pixel just before section 1, in the unselected row, is not within 8 of the Base colour. It catches lines that are missing, but it cannot catch lines that ignore the option. If the lists drew their lines whatever SetGridLines was told, this test would pass exactly as it does now.

The first check has the same limit. It wants the row to be mostly the highlight colour, with more than 40 pixels near the highlighted text colour. RecordListView draws its lines over the rows' own painting, so the row should look the same either way. That is a reason to expect the check to hold with the option off, and it is worth having the test confirm it.

The smallest sound arrangement is one body that takes the setting as a bool, called by two test slots. The existing slot keeps its name, so anyone who runs it by name gets the same test, and the new slot's name says which setting failed. A data table would also work, but the present name says WithGridLines, which would be wrong for half of its rows.

I considered switching the option off in the same window once the three lists have been checked. That would test something else, namely whether a change of the option repaints a list already on the screen, and a failure would leave it unclear which of the two behaviours broke. With a fresh window per setting, the first paint already follows the setting, as it does today. The cost is a second window activation and three more clicks, which is acceptable for a desktop test.

With the option on, the boundary check stays exactly as it is. With the option off, the expectation is reversed: the pixel must be within 8 of Base. Row 1 suits both cases because it is never clicked. The two-colour mode, which this test never turns on, would in any case leave row 1 in the list's own colour.

Take a list whose section 1 begins at x 150, with a Base of 255 in each channel. The sampled pixel is at x 149. If a grey line of 160 is there, the difference is 95, so Near with a tolerance of 8 is false. The present check accepts that pixel, which is right with lines on. The new check for the off setting rejects it and reports the page and the screen position. If the pixel is plain 255, the results swap: the on check fails and the off check passes.

For the off setting one boundary per list is a thin sample, since a stray line could sit between any two columns. I therefore look at the boundary before every section from 1 up to the last column. The contacts list has five columns after ResetContactColumns, which gives four candidates, while memos give one and tasks give two.

Not every candidate can be sampled. The three views share 900 pixels, so some contact columns may lie beyond the right edge of the viewport. A point out there belongs to the frame, the layout's spacing or the next list, and its colour says nothing about grid lines. With the off setting it could even fail the test for no good reason, so only points inside the viewport's rectangle are kept.

That filter brings a risk of its own, because a list with no boundary in view would pass without having been looked at. Requiring at least one per list would rest on how wide the contact name column comes out, which depends on the font and the fitting of the columns, and I have not confirmed either. Instead I count the boundaries over the three lists and require the count to be above zero at the end of the off run. Memos and tasks have short first columns, so they probably always contribute. Each list's highlight and text check runs regardless.

KV_SHOT needs attention too. Today the test saves every page's last screenshot to the one file named there, and because a failing check ends the slot, the file shows the page that failed. With two slots, a failure with lines on would be followed by the second slot, which would overwrite the evidence. So the run with lines on keeps the given name, and the run without them puts -nogrid before the suffix. KV_SHOT=file.png then gives file.png and file-nogrid.png in the same folder. An unset or empty variable still saves nothing.

The name is built with QFileInfo, which splits the folder, the base name and the suffix, so a path such as shots/row.png becomes shots/row-nogrid.png. It needs its own include, and nothing outside Qt Core. The window title also follows the setting, so whoever opens a screenshot can tell which run it came from.

What the test pins down afterwards is the option itself. With it on, a clicked row keeps its highlight and text, and a line shows before section 1. With it off, the row keeps the same highlight and text, and no line shows at the boundaries in view. The comments at the top of the file and above the class speak only of grid lines being on, so they have to change as well. No existing check is relaxed, and no tolerance or wait changes.

@@ -1,5 +1,7 @@
 // On a real X desktop with a window manager: a row selected by a mouse click
-// shows its text while grid lines are on, in each of the three lists.
+// shows its text with grid lines on and with them off, in each of the three
+// lists, and the lines show only while they are on.
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QtTest>
@@ -16,14 +18,33 @@
 using namespace kv;
 using kvtest::W;
 
-// A single test that puts the three record lists side by side in one host window, clicks the first
-// row of each through the desktop and then reads the screen back to check the highlight, the row's
-// text and a grid line.
+// One test for each setting of the grid lines. Both put the three record lists side by side in one
+// host window, click the first row of each through the desktop and then read the screen back to
+// check the highlight, the row's text and the boundaries between the cells: a grid line with the
+// setting on, the plain base colour with it off.
 class TestListGrid : public QObject {
     Q_OBJECT
 
 private slots:
-    void aClickedRowKeepsItsTextWithGridLines() {
+    void aClickedRowKeepsItsTextWithGridLines() { ClickFirstRows(true); }
+    void aClickedRowKeepsItsTextWithoutGridLines() { ClickFirstRows(false); }
+
+private:
+    // Where KV_SHOT asks for the screenshots, empty when it is not set. The run without grid lines
+    // has a file of its own, so that it does not overwrite the shot of a failure with them:
+    // file.png becomes file-nogrid.png in the same folder.
+    static QString ShotFile(bool gridLines) {
+        const QString given = qEnvironmentVariable("KV_SHOT");
+        if (given.isEmpty() || gridLines) return given;
+        const QFileInfo file(given);
+        return file.path() + "/" + file.completeBaseName() + "-nogrid." + file.suffix();
+    }
+
+    // The body of both tests.
+    void ClickFirstRows(bool gridLines) {
+        // With grid lines off: the boundaries looked at, over the three lists.
+        int boundariesChecked = 0;
+
         // Each kind gets two records: row 0 is the one clicked, and row 1 stays unselected so that
         // a grid line between its cells can be sampled against the base colour.
         kvtest::RecordData d;
@@ -41,14 +62,14 @@
         ResetContactColumns(fields);
 
         QWidget host;
-        host.setWindowTitle("grid lines");
+        host.setWindowTitle(gridLines ? "grid lines" : "no grid lines");
         auto* layout = new QHBoxLayout(&host);
         RecordLists lists(&host);
         lists.SetLists(d.Lists());
         lists.SetFieldSet(&fields);
-        // Grid lines are switched on before any list shows a node, so the first paint already has
-        // them.
-        lists.SetGridLines(true);
+        // Grid lines are set before any list shows a node, so the first paint already follows the
+        // setting.
+        lists.SetGridLines(gridLines);
         for (int page : {lpContacts, lpMemos, lpTasks}) layout->addWidget(lists.View(page));
         lists.ShowNode(tiContactsRoot, "");
         lists.ShowNode(tiMemosRoot, "");
@@ -84,8 +105,15 @@
             // This is the last pixel column before section 1 starts: if section 1 begins at x 150,
             // x 149 is sampled at the height of row 1.
             const int boundaryX = view->header()->sectionViewportPosition(1) - 1;
-            const QPoint boundary = view->viewport()->mapToGlobal(
-                QPoint(boundaryX, view->visualRect(model->index(1, 0)).center().y()));
+            const int belowY = view->visualRect(model->index(1, 0)).center().y();
+            const QPoint boundary = view->viewport()->mapToGlobal(QPoint(boundaryX, belowY));
+            // The same pixel before every section, for the check that no line is there. A boundary
+            // outside the viewport is left out: the screen shows something else at that point.
+            QList<QPoint> boundariesInView;
+            for (int section = 1; section < model->columnCount(); ++section) {
+                const QPoint at(view->header()->sectionViewportPosition(section) - 1, belowY);
+                if (view->viewport()->rect().contains(at)) boundariesInView.append(view->viewport()->mapToGlobal(at));
+            }
             const QPalette& pal = view->palette();
             const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
             const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
@@ -105,8 +133,8 @@
                 textPixels = kvtest::PixelsNear(shot, row, highlightedText);
                 if (kvtest::Near(background, highlight) && textPixels > 40) break;
             }
-            // KV_SHOT=file.png keeps the last screenshot for a look at a failure.
-            if (!qEnvironmentVariableIsEmpty("KV_SHOT")) shot.save(qEnvironmentVariable("KV_SHOT"));
+            // KV_SHOT=file.png keeps the last screenshot of each test for a look at a failure.
+            if (const QString file = ShotFile(gridLines); !file.isEmpty()) shot.save(file);
             // If the loop ran out, this fails with the last screenshot's values: the page, the row
             // rectangle, the colour found, the colour expected and the text pixel count.
             QVERIFY2(kvtest::Near(background, highlight) && textPixels > 40,
@@ -116,11 +144,25 @@
                                     .arg(background.name(), highlight.name())
                                     .arg(textPixels)
                                     .arg(highlightedText.name())));
-            // The pixel between two cells of the unselected row must not be within 8 of the Base
-            // colour.
-            QVERIFY2(!kvtest::Near(QColor::fromRgb(shot.pixel(boundary)), pal.color(QPalette::Base), 8),
-                     qPrintable(QString("page %1: no grid line").arg(page)));
+            if (gridLines) {
+                // The pixel between two cells of the unselected row must not be within 8 of the
+                // Base colour.
+                QVERIFY2(!kvtest::Near(QColor::fromRgb(shot.pixel(boundary)), pal.color(QPalette::Base), 8),
+                         qPrintable(QString("page %1: no grid line").arg(page)));
+            } else {
+                // Without grid lines it must be, between any two columns in view.
+                for (const QPoint& at : boundariesInView) {
+                    QVERIFY2(kvtest::Near(QColor::fromRgb(shot.pixel(at)), pal.color(QPalette::Base), 8),
+                             qPrintable(QString("page %1: a line at %2,%3 with grid lines off")
+                                            .arg(page)
+                                            .arg(at.x())
+                                            .arg(at.y())));
+                    ++boundariesChecked;
+                }
+            }
         }
+        // The check for absent lines must have had something to look at.
+        QVERIFY2(gridLines || boundariesChecked > 0, "no column boundary in view in any list");
     }
 };
 
